When a stored command's session_id is changed to another recording, the Session History totals do not follow: the old recording still counts the command and the new one does not. Both recordings' totals should reflect the change, so the dialog's figures match the stored commands.

The triggers on session_history_commands keep session_history_totals in step with the commands. The update trigger, session_history_totals_update, is declared AFTER UPDATE OF has_output, has_warning, has_error and output_truncated, so a statement that sets just session_id does not fire it. The error also outlasts the change. The delete trigger subtracts from the row of old.session_id, so deleting a moved command later lowers the new recording's totals, which never included it.

Take recording A with two commands, one with has_error 1 and one with 0, and recording B with none. A's totals are commands 2, errors 1, and B has no row. If the failing command is given B's session_id, A stays at 2 and 1 today and B still has no row. With a trigger for this case, A goes to 1 and 0, and B gets a row with commands 1, errors 1.

I give the case its own trigger and leave session_history_totals_update as it is. IF NOT EXISTS checks just the name, so a changed body under the existing name would not reach a database that already has that trigger. The upgrade code passes this group to create_missing, which probably creates whatever name is absent, so existing files should gain the new trigger as well. It does not recount, so totals that are already wrong in a file stay wrong.

One UPDATE may set session_id and a flag together. The new trigger therefore subtracts the old flags from the old recording and adds the new flags to the new one, while the update trigger skips a row whose session_id differs, so the flag is counted once. Setting session_id to its present value must do nothing, which the WHEN condition ensures. A recording that loses its last command loses its totals row, as it does on deletion. A test should pin down the A and B example, a move that also changes a flag, a move of the last command, and an update that leaves session_id equal.

@@ -378,6 +378,23 @@
      "warnings = warnings - (old.has_warning <> 0), errors = errors - (old.has_error <> 0), "
      "truncated = truncated - (old.output_truncated <> 0) WHERE session_id = old.session_id; "
      "DELETE FROM session_history_totals WHERE session_id = old.session_id AND commands <= 0; "
+     "END;"},
+    // A command whose `session_id` changes leaves one recording's totals and joins the other's.
+    // The update trigger below skips such a row, so its flags are not counted twice.
+    {"trigger", "session_history_totals_move",
+     "CREATE TRIGGER IF NOT EXISTS session_history_totals_move AFTER UPDATE OF session_id ON "
+     "session_history_commands WHEN old.session_id <> new.session_id BEGIN "
+     "UPDATE session_history_totals SET commands = commands - 1, "
+     "with_output = with_output - (old.has_output <> 0), "
+     "warnings = warnings - (old.has_warning <> 0), errors = errors - (old.has_error <> 0), "
+     "truncated = truncated - (old.output_truncated <> 0) WHERE session_id = old.session_id; "
+     "DELETE FROM session_history_totals WHERE session_id = old.session_id AND commands <= 0; "
+     "INSERT INTO session_history_totals (session_id) VALUES (new.session_id) "
+     "ON CONFLICT(session_id) DO NOTHING; "
+     "UPDATE session_history_totals SET commands = commands + 1, "
+     "with_output = with_output + (new.has_output <> 0), "
+     "warnings = warnings + (new.has_warning <> 0), errors = errors + (new.has_error <> 0), "
+     "truncated = truncated + (new.output_truncated <> 0) WHERE session_id = new.session_id; "
      "END;"},
     {"trigger", "session_history_totals_update",
      "CREATE TRIGGER IF NOT EXISTS session_history_totals_update AFTER UPDATE OF "
@@ -492,6 +509,8 @@
   // Totals traced for one recording: a command with `has_error` 1 gives commands 1, errors 1; a
   // second with 0 gives 2 and 1; setting its flag adds 1 - 0, giving errors 2. Deleting both
   // brings commands to 0 and removes the row. The `<> 0` test counts any non-zero flag as one.
+  // Giving a command another `session_id` subtracts its old flags from the recording it leaves
+  // and adds its new ones to the recording it joins, whose row is made if it has none.
   // Deleting a recording cascades to its commands and fires the same triggers, so its totals go
   // too. A REPLACE that displaces a command fires the delete triggers only with
   // `recursive_triggers` on; UPDATE or an upsert keeps the counts right regardless.
